The parser tests say that set pieces point into the record's own copy, but they only compare each piece's text and check that it is not `EMPTY_TEXT`. A sub-token or value that is empty could therefore start at the wrong place, on any NUL, and still pass. The host shares this record, so the places matter as much as the texts. The fixed table, the comparison with the byte-at-a-time model and the long-dots test should pin where the pieces start. The tests should also pin that the copy holds the text with a NUL over just the separators that were cut.

The table test compares each sub-token with its expected text and then checks that the pointer differs from `EMPTY_TEXT`. The comment over that second check claims more: it says that set pieces point into the record's own copy. Only `head` is really held to that, through its comparison with `ownedCopy`. For a sub-token or a value, the copy is never mentioned, so the comment describes a rule that the test does not enforce.

The gap matters most for empty pieces. A non-empty piece in the wrong place usually has the wrong text, and the text comparison catches it. An empty piece has no text to give it away, because any address that holds a NUL reads as an empty string. The record's own header says that the parse writes a NUL over each separator it processes and points into the copy, so there are usually several NULs that an off-by-one pointer could land on.

Take `a..b` from the table, whose expected sub-tokens are an empty text and `b`. After the cut the copy holds `a`, NUL, NUL, `b` and the final NUL, so the first sub-token belongs at offset 2. Today a pointer to offset 1 or offset 4 also passes: it reads as empty and it is not `EMPTY_TEXT`. With the place checked, the expected start is the head's length plus one, which is 2, and both wrong pointers fail. The second sub-token is then expected at offset 3.

A value has the same weakness. For `a=`, the value is an empty text that must still be set, and it belongs at offset 2, on the final NUL. Today offset 1, the NUL written over the `=`, would be accepted as well. Under the new check only `ownedCopy + 2` passes. A text without a value keeps its present rule, which is that `value` equals `EMPTY_TEXT`.

In the table I can derive the places from what each case already states. Each piece starts one byte past the end of the piece before it, because exactly one separator lies between them. A running offset is therefore enough, and the cases need no new column of numbers to keep in step with their texts. This does mean that `ownedCopy` must be checked for null before the loop rather than after it, since the loop now adds offsets to it. The check against `EMPTY_TEXT` stays, as it states a separate promise.

The model comparison needs the same treatment, because it covers far more texts than a table can. `modelParse` already collects `starts` and `valueAt` while it walks the text, but it returns only the strings it builds from them and the `hasValue` flag. I want `ModelParse` to carry those offsets too, along with the model's copy after the cuts. `valueStart` can stay `std::string::npos` when there is no value, because it is read only when `hasValue` is true. I prefer this to recomputing the places in `expectAsModel` from string lengths, since the model finds them independently, one byte at a time.

`expectAsModel` can then compare the whole copy, including its final NUL, with the model's copy, and each pointer with `ownedCopy` plus the model's offset. Once the texts and places are right, the bytes largely follow from them. I still want the bytes compared directly, because that states the rule itself, and it helps a failure to show whether the cut or the pointer is wrong. The one new demand is that the text is not empty, since the header says that an empty text allocates nothing and so has no copy. That belongs in the function's comment, and I still have to check that no caller passes an empty text.

The model could share a misunderstanding with the parser, so I also want a few copies written out by hand. `myParam` has no separator and must come through unchanged. In `a=b.c=d` only the first `=` is cut, so the copy is `a`, NUL and then `b.c=d` with its later separators intact. For 32 dots followed by `x.y=v`, the first 32 bytes become NULs and the tail keeps its `.` and `=`, because nothing is split after the 32nd sub-token. These expected strings contain NULs, so they need explicit lengths; a plain literal would stop at the first one.

The long text of dots deserves one place check as well. It expects 32 sub-tokens and measures only the length of the last one. With an empty head and a run of single dots, that last sub-token must start at `ownedCopy + 32`, which ties the length to an actual position in the copy.

Nothing here asks the parser for new behaviour. The header already promises one copy, a NUL over each processed separator and pieces that point into that copy, so the stricter checks should hold for the parser as it stands. I also considered a simple range check, that each pointer lies somewhere between the start and the end of the copy. It would make the comment true, but it would still accept offsets 1 and 4 for the empty sub-token of `a..b`, which is exactly the mistake worth catching.

@@ -41,17 +41,24 @@
     EXPECT_EQ(parse.value, c.value);
     EXPECT_EQ(parse.hasValue, c.hasValue ? 1 : 0);
     ASSERT_EQ(parse.subTokenCount, static_cast<int32_t>(c.subTokens.size()));
+    ASSERT_NE(parse.ownedCopy, nullptr);
+    EXPECT_EQ(parse.head, parse.ownedCopy);
+    // Set pieces point into the record's own copy, each one byte past the end of the piece
+    // before it, never at the shared empty text.
+    size_t start = c.head.size() + 1;
     for (size_t i = 0; i < c.subTokens.size(); ++i) {
         EXPECT_EQ(parse.subTokens[i], c.subTokens[i]) << "sub-token " << i;
-        // Set pieces point into the record's own copy, never at the shared empty text.
+        EXPECT_EQ(parse.subTokens[i], parse.ownedCopy + start) << "sub-token " << i;
         EXPECT_NE(parse.subTokens[i], EMPTY_TEXT) << "sub-token " << i;
+        start += c.subTokens[i].size() + 1;
     }
     for (int i = parse.subTokenCount; i < MAX_SUB_TOKENS; ++i) {
         EXPECT_EQ(parse.subTokens[i], EMPTY_TEXT) << "unset sub-token " << i;
     }
     EXPECT_EQ(parse.value == EMPTY_TEXT, !c.hasValue);
-    ASSERT_NE(parse.ownedCopy, nullptr);
-    EXPECT_EQ(parse.head, parse.ownedCopy);
+    if (c.hasValue) {
+        EXPECT_EQ(parse.value, parse.ownedCopy + start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +159,29 @@
     EXPECT_EQ(parse.subTokenCount, 32);
     EXPECT_EQ(parse.head, std::string());
     EXPECT_EQ(std::string(parse.subTokens[31]).size(), text.size() - 32);
+    ASSERT_NE(parse.ownedCopy, nullptr);
+    EXPECT_EQ(parse.subTokens[31], parse.ownedCopy + 32);
+}
+
+// The copies are written out by hand here, so that they do not rest on the model below.
+TEST(MessageParse, CopyHoldsTheTextWithANulOverEachSeparatorCut) {
+    struct CopyCase {
+        std::string text;
+        std::string copy;
+    };
+    const CopyCase cases[] = {
+        {"myParam", "myParam"},
+        {"a.b.c", std::string("a\0b\0c", 5)},
+        {"a=b.c=d", std::string("a\0b.c=d", 7)},
+        {"a..b=", std::string("a\0\0b\0", 5)},
+        {std::string(32, '.') + "x.y=v", std::string(32, '\0') + "x.y=v"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        tarn_message_parse parse(c.text.c_str());
+        ASSERT_NE(parse.ownedCopy, nullptr);
+        EXPECT_EQ(std::string(parse.ownedCopy, c.text.size() + 1), c.copy + '\0');
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +196,10 @@
     std::vector<std::string> subTokens;
     bool hasValue = false;
     std::string value;
+    // The whole copy after the cuts, and where in it the pieces start (npos: no value).
+    std::string cutCopy;
+    std::vector<size_t> subTokenStarts;
+    size_t valueStart = std::string::npos;
 };
 
 ModelParse modelParse(const std::string& text) {
@@ -183,6 +217,9 @@
         }
     }
     ModelParse model;
+    model.cutCopy = copy;
+    model.subTokenStarts = starts;
+    model.valueStart = valueAt;
     model.head = copy.c_str();
     for (size_t start : starts) {
         model.subTokens.push_back(copy.c_str() + start);
@@ -195,7 +232,8 @@
 }
 
 // Parses text placed at offset within a buffer (so that it starts at every alignment) and
-// compares with the model; the text itself must come out unchanged.
+// compares with the model; the text itself must come out unchanged. The text must not be empty:
+// an empty one has no copy to compare.
 void expectAsModel(const std::string& text, size_t offset = 0) {
     std::vector<char> buffer(offset + text.size() + 1, '#');
     std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(offset));
@@ -221,6 +259,18 @@
     ASSERT_EQ(parse.hasValue, model.hasValue ? 1 : 0) << shown();
     ASSERT_EQ(std::string(parse.value), model.value) << shown();
     ASSERT_EQ(parse.value == EMPTY_TEXT, !model.hasValue) << shown();
+    // Equal texts are not enough: an empty piece reads the same at any NUL, so the copy's bytes
+    // and the place of each piece in it are compared too.
+    ASSERT_NE(parse.ownedCopy, nullptr) << shown();
+    ASSERT_EQ(std::string(parse.ownedCopy, text.size() + 1), model.cutCopy + '\0') << shown();
+    ASSERT_EQ(parse.head, parse.ownedCopy) << shown();
+    for (size_t i = 0; i < model.subTokenStarts.size(); ++i) {
+        ASSERT_EQ(parse.subTokens[i], parse.ownedCopy + model.subTokenStarts[i])
+            << shown() << " #" << i;
+    }
+    if (model.hasValue) {
+        ASSERT_EQ(parse.value, parse.ownedCopy + model.valueStart) << shown();
+    }
     ASSERT_EQ(std::string(buffer.data() + offset), text) << "the host's text was changed";
 }
 
